Cut the time this export benchmark spends on work that no figure needs. Today, when the export or the copy fails, the benchmark is already marked as failed, yet it still runs the commands that follow, clears up and goes through the remaining iterations. After each successful round it also deletes the exported folder and then its copy, one after the other, although the two are independent. On a large store this makes the wait long. A failed command should end the run promptly, and the two folders should be cleared side by side. What is measured must stay the same.

Each iteration starts four processes through timedRun: the export, cp -r, a sync that counts towards the copy, and a last sync that follows the clean-up. Between the two syncs, QDir::removeRecursively deletes the exported folder and then the copied one. Only the first three processes feed a figure. The deletion is necessary, because the next iteration writes to the same two paths, but no figure includes it. For a large store both trees are large, so this unmeasured part is worth shortening.

The second waste is on the failure path. timedRun calls state.SkipWithError when a command cannot run or exits with a non-zero code, and then returns a time as if nothing had happened. SkipWithError does not leave the loop by itself: with a range-based for over state, the iterator keeps its own count, so the body has to leave explicitly. Nothing here does that. A failed export is therefore followed by a copy of whatever was written, two syncs and two deletions, and then by the next iteration, which repeats all of it for a result that is already void.

For the failure path I want one rule in one place: timedRun returns 0 without starting anything once state.error_occurred() is true. The loop then needs a single check after the three measured commands, where it returns. The alternative is a check after every call, which repeats the same two lines several times in a short body. Returning, rather than breaking, also avoids setting counters from vectors that may be empty. Whatever a failed round leaves behind can stay, since the folder is temporary and is removed together with its contents.

For the clean-up I give each folder its own std::thread and join both before going on. The trees share no directory, and cp -r creates new files, so the two deletions do not depend on each other. I keep QDir::removeRecursively and still ignore its result, so what gets deleted does not change. Starting rm would work too, but it would add another external command and a new way to fail. Splitting each tree over more threads might gain more, but it needs its own handling of entries and symbolic links, which is too much for a benchmark helper. How much the two threads gain depends on the file system, and I have no measurement of it.

The measurements have to stay undisturbed. Both threads are joined inside the helper, so no deletion overlaps the sync after it or the next export. That sync stays where it is and still writes out the effects of the deletion before the next round begins. The time passed to SetIterationTime is still the export alone, in seconds.

One detail of the present code matters for the new rule. The copy and its sync are two operands of a single addition, and C++ does not specify which operand is evaluated first. The sum only makes sense if the sync follows the copy, and the skip after a failed copy relies on that order as well. I therefore store the three times in separate statements, which fixes the order, and push them into the vectors only when all three commands have succeeded.

Take an export that exits with code 1 in the first iteration. Today that iteration still starts cp and sync twice, four processes in all, and each later iteration tries its own four again. With the new lines one process runs, the next two calls return 0, and the function returns with the error recorded. If the export takes 800 ms, the copy 300 ms and its sync 200 ms, exports receives 800 and copies receives 500, which is what the present code records when the copy runs before its sync.

A failure of the sync after the clean-up needs no check of its own. In the following iteration every timedRun call returns 0 at once and the check leaves the loop; after the final iteration the loop is over anyway and the error is already recorded. To verify the change, I would run the benchmark once normally, confirming that both folders are gone before each new export, and once with an executable that exits non-zero, confirming that neither cp nor sync starts after it.

@@ -11,13 +11,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Milliseconds the command took; the benchmark fails on a non-zero exit.
+// Milliseconds the command took; the benchmark fails on a non-zero exit. Once it has failed, no
+// further command is started and the time is 0: on a large store each one would only cost waiting.
 double timedRun(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
+    if (state.error_occurred())
+        return 0;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -28,6 +32,17 @@
         process.exitCode() != 0)
         state.SkipWithError(qPrintable(program + QStringLiteral(" failed")));
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Removes the folders with all they hold, each on a thread of its own, and returns when all are done:
+// no figure includes this work, but on a large store one tree after the other takes long.
+void removeFolders(const QStringList &folders)
+{
+    std::vector<std::thread> removals;
+    for (const QString &folder : folders)
+        removals.emplace_back([folder] { QDir(folder).removeRecursively(); });
+    for (std::thread &removal : removals)
+        removal.join();
 }
 
 double median(std::vector<double> values)
@@ -44,13 +59,18 @@
     std::vector<double> exports, copies;
     for (auto _ : state) {
         const QString exported = folder + QStringLiteral("Export"), copied = folder + QStringLiteral("Copy");
-        exports.push_back(
-            timedRun(state, folder + QStringLiteral("saffin"), {QStringLiteral("export"), exported}));
-        copies.push_back(timedRun(state, QStringLiteral("cp"), {QStringLiteral("-r"), exported, copied}) +
-                         timedRun(state, QStringLiteral("sync"), {}));
-        state.SetIterationTime(exports.back() / 1e3);
-        QDir(exported).removeRecursively();
-        QDir(copied).removeRecursively();
+        const double exportMs =
+            timedRun(state, folder + QStringLiteral("saffin"), {QStringLiteral("export"), exported});
+        const double copyMs =
+            timedRun(state, QStringLiteral("cp"), {QStringLiteral("-r"), exported, copied});
+        const double syncMs = timedRun(state, QStringLiteral("sync"), {});
+        // The loop does not end by itself on a failure; the temporary folder goes with all that is left.
+        if (state.error_occurred())
+            return;
+        exports.push_back(exportMs);
+        copies.push_back(copyMs + syncMs);
+        state.SetIterationTime(exportMs / 1e3);
+        removeFolders({exported, copied});
         timedRun(state, QStringLiteral("sync"), {});
     }
     state.counters["export_ms"] = median(exports);
